In the code that reads a block program's JSON, the wording of refusals is mixed into the reading rules. The text for a missing field is spelled out in three places, and the text for a wrong array length in two. The reading of an object's fields also keeps separate track of which ones it met. This makes it hard to check the rules against their description, and the wordings could drift apart. Gather these texts and the one for an out-of-range integer tag, so that the readers state the rules alone. Message texts, accepted input and the order of checks must stay exactly as they are.

The readers here do two jobs at once. They decide what a tag, an object form or an array form may look like, and they also assemble the sentence that refuses a bad one. `find_type_tag` writes the text "missing field `type`" once for the object form and once for the array form, and `read_fields` builds the same sentence a third time from `fields[i].name`. The length refusals in `read_fields` are two long concatenations that both work out the singular or plural of "element". Nothing is wrong in the results, but the rules are short and the wording around them is not.

The codebase already has a pattern for this. `invalid_type` and `unknown_variant` are declared `[[noreturn]]`: they take the facts and throw the finished `ArgError`. The other refusals here deserve the same treatment, so I want `missing_field`, `invalid_index` and `invalid_length` beside each other in an unnamed namespace. They stay local because no other file needs them, and the shared headers should not grow for the sake of one reader. Their `[[noreturn]]` also lets a call stand where a throw stood, without a dummy return after it.

`missing_field` takes the bare name and adds the backticks, so the tag and an ordinary field go through the same text. In `find_type_tag` the conditions stay as they are: an object in which `record.find("type")` finds nothing, and an array that is empty. For `{}` and for `[]` the message is "missing field `type`" today, and it is the same afterwards, because the helper puts "type" between the same two pieces of text.

`invalid_index` takes the integer and the number of kinds. The comparison `index < names.size()` stays in `kind_of`, since that is the rule and not the wording. With five names, the tag 4 is returned as index 4, while 5 is the first integer refused: "invalid value: integer `5`, expected variant index 0 <= i < 5". Both hold before and after.

`invalid_length` needs more care, because its two texts are not symmetric. Too few elements names the record through `what`, as in "invalid length 0, expected struct Branch with 2 elements", while too many gives only the number: "invalid length 3, expected 2 elements in sequence". I keep both endings and share only the opening and the counted noun. It would be tempting to make them uniform, but the texts are what a user of the command layer sees, and tests probably compare them. The reader then needs one condition, `count != fields.size()`, and the helper picks the ending by comparing the two numbers.

The timing of that check matters as well. The loop that reads the present elements runs before the length is judged, so an unreadable element is reported ahead of a wrong length. I leave the loop and the computation of `count` where they are and replace only what follows them. For a record with one field, the text must still say "1 element"; the conditional on `declared == 1` covers that for both endings.

The object form carries the `seen` vector only to answer, at the end, whether a field was met. The object can answer that itself. The walk goes over every key and reads each one that equals a field name, so a field has been met exactly when the object holds its key. Looking the name up with `record.find` therefore gives the same answer as `seen[i]`, with no second record to keep in step. A key whose value is null is still present, so it still goes to `read_field` and is not reported as missing.

I considered turning the walk around, looking up each field in declaration order and reading it on the spot. That would be shorter still, but it would change which error wins when two values are bad, because values are now read in key order. It would also report a missing field before an unreadable value that follows it. So the walk stays, and the search for missing fields remains a separate second pass in declaration order.

The tests should pin the exact texts, since those are what this change could break by accident. Useful cases are a missing tag in both forms, an integer tag equal to the number of kinds, and a branch array with no elements and with three readable ones. A one-field record with no field elements checks the singular. For the object form, I would add one with an unreadable value and a missing field together, which must report the unreadable value.

@@ -7,16 +7,43 @@
 
 namespace pelmora::program_reading {
 
+namespace {
+
+// The refusals of these readers, each text written once; like invalid_type and unknown_variant they
+// never return.
+
+// A required field, or the tag, that a record does not hold.
+[[noreturn]] void missing_field(const char* name) {
+  throw ArgError(std::string("missing field `") + name + "`");
+}
+
+// An integer tag that is not below the number of kinds.
+[[noreturn]] void invalid_index(uint64_t index, size_t kinds) {
+  throw ArgError("invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < " +
+                 std::to_string(kinds));
+}
+
+// An array form with `given` fields instead of the `declared` ones: too few names the record by
+// `what`, too many only the number of elements.
+[[noreturn]] void invalid_length(size_t given, size_t declared, const char* what) {
+  const std::string start = "invalid length " + std::to_string(given) + ", expected ";
+  const std::string elements = std::to_string(declared) + (declared == 1 ? " element" : " elements");
+  if (given < declared) throw ArgError(start + what + " with " + elements);
+  throw ArgError(start + elements + " in sequence");
+}
+
+}  // namespace
+
 const json& find_type_tag(const json& record, const char* what) {
   if (record.is_object()) {
     // The parsed object already holds each key once, with its last value, so wherever "type" stands
     // among the fields it is found here.
     auto tag = record.find("type");
-    if (tag == record.end()) throw ArgError("missing field `type`");
+    if (tag == record.end()) missing_field("type");
     return *tag;
   }
   if (record.is_array()) {
-    if (record.empty()) throw ArgError("missing field `type`");
+    if (record.empty()) missing_field("type");
     return record.front();
   }
   invalid_type(record, what);
@@ -34,8 +61,7 @@
   if (integer_tags && tag.is_number_unsigned()) {
     auto index = tag.get<uint64_t>();
     if (index < names.size()) return static_cast<size_t>(index);
-    throw ArgError("invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < " +
-                   std::to_string(names.size()));
+    invalid_index(index, names.size());
   }
   invalid_type(tag, "variant identifier");
 }
@@ -43,27 +69,19 @@
 void read_fields(const json& record, size_t first, const char* what, const std::vector<Field>& fields,
                  const std::function<void(size_t, const json&)>& read_field) {
   if (record.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
+    // Values are read in key order; only then is a field missing, the first in declaration order.
     for (auto it = record.begin(); it != record.end(); ++it)
       for (size_t i = 0; i < fields.size(); ++i)
-        if (it.key() == fields[i].name) {
-          read_field(i, it.value());
-          seen[i] = true;
-        }
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (!seen[i] && !fields[i].optional) throw ArgError(std::string("missing field `") + fields[i].name + "`");
+        if (it.key() == fields[i].name) read_field(i, it.value());
+    for (const Field& field : fields)
+      if (!field.optional && record.find(field.name) == record.end()) missing_field(field.name);
     return;
   }
   // The array form: the caller has taken the tag from an array, or hands a branch's array whole.
   if (!record.is_array()) invalid_type(record, what);
   size_t count = record.size() - first;
   for (size_t i = 0; i < fields.size() && i < count; ++i) read_field(i, record[first + i]);
-  if (count < fields.size())
-    throw ArgError("invalid length " + std::to_string(count) + ", expected " + what + " with " +
-                   std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements"));
-  if (count > fields.size())
-    throw ArgError("invalid length " + std::to_string(count) + ", expected " + std::to_string(fields.size()) +
-                   (fields.size() == 1 ? " element" : " elements") + " in sequence");
+  if (count != fields.size()) invalid_length(count, fields.size(), what);
 }
 
 float f32(const json& v) {
